The address edit test is harder to read and extend than it needs to be. An empty list of expected rows secretly means "the folder's bytes did not change", so the two Unchanged cases do not say what the table holds, and an empty table cannot be expected at all. The customer rows are also padded by hand with counts that must add up to 15. Please make each case state its live rows, tie the byte comparison to the Unchanged result, and remove the hand-counted padding. All existing checks must remain, and production behaviour stays as it is.

The weak point is the double role of rows in the case table. Normally it lists the records expected after the save, but its comment says that an empty list means the files stay byte for byte. The loop acts on that: when c.rows.isEmpty() is true, it compares other.folderBytes() with before and continues, so it reaches neither the row comparison nor the check of saved. What a case verifies therefore depends on whether a list happens to be empty, not on the outcome the case declares.

The declared outcome already carries this information. Both cases with an empty list expect RecordResult::Unchanged, and no other case does. AddressBook documents Unchanged as "nothing touched" when nothing typed differs from what was shown, which is precisely the promise that the byte comparison tests. Making c.result decide about that comparison puts the condition where its meaning lives, and rows is then free to mean just the live rows afterwards.

Take the case "nothing typed", with record 2 and no typed texts. Under the present lines its rows are empty, so the folder bytes are compared and the iteration ends. Under the new lines its rows are alpha and beta. The bytes are compared because the result is Unchanged, and then rows(book.table()) must equal those two rows. The second check follows from the first, since the folder was seeded with exactly these two customers, so it cannot fail while the program is correct. It still makes the expectation readable in the table, and it also goes through the book's open table instead of only the raw files.

The case that deletes the record in the meantime needs care. It expects NoRecord and the single row alpha, so today it gets the row comparison and no byte comparison. That stays the same, because NoRecord is not Unchanged. I could compare the bytes for every result other than Saved, and that would probably hold, but it would be a new claim about how saveEdit handles a missing record. It would have to be checked against the implementation first, and it does not belong in a simplification.

The second awkwardness is the padding. alpha and beta each append QStringList(12) to three names, and the Gamma row appends QStringList(14) to one name. A two-line comment has to explain that both sums make 15. A new case with two names would need a 13 worked out by hand, and a wrong number would show up as a row mismatch that has nothing to do with saving. A small function that takes the leading fields and fills up to the customer field count removes this arithmetic. For Gamma it computes 15 minus 1 and appends 14 empty texts, which gives the same list as now.

I keep 15 as a named constant in the test instead of asking customers.defaultFieldCount(). The book does offer that number, but an expectation derived from the code under test moves along with a mistake in it. A literal in the test keeps the width of the expected rows independent, as the hand-written counts do today. The function assumes that no more than 15 fields are passed, which is true of all its uses here.

With that function, betaNamed no longer has to be a mutable copy of beta whose element 1 is overwritten. It can be written out as Beta, Neumann, Eva and be const like its neighbours. The value is identical, and the difference from beta is visible when the two declarations stand one below the other. The typed text in the case table still names field 1, so the reader can match the position to the second name.

The third piece is the preparation of the shown texts. The loop body declares an empty map, fills it from beta through a nested if and for, and then passes it to edit.show. This is a plain conversion from a row to texts by field position, so I move it into a function and leave only the decision in the loop: a shown record gets the texts of beta, and the empty form gets an empty map. I considered calling startNew() for the empty form, which AddressEdit defines as show without a record and without texts. A single show call keeps both situations in one statement, so I stay with it.

The check of the returned number keeps its condition on RecordResult::Saved and its fallback to 3 for the empty form. Dropping the continue does not expose the Unchanged cases to it, because their result is not Saved. The order of the comparisons also stays: the bytes are compared before rows() walks the table, so the folder is examined in the state that saveEdit leaves behind.

The comment at the top of the file says that either the rows or the bytes are checked, which is no longer true once the rows are always compared, so it has to change too. No further test is needed, since this is itself the test. What matters is that the five cases keep their inputs and results, that the byte comparison still runs for both Unchanged cases, and that a future case expecting an empty table can say so with an empty list.

@@ -2,7 +2,8 @@
  * Tests AddressBook::saveEdit against an AddressEdit that holds the shown fields and what the user
  * typed. Each case copies the seeded customer folder into a fresh workspace and, if the case says
  * so, deletes the shown record first. It then replays show and typed and checks the result, the
- * record number given back, and either the rows or that the folder's bytes did not change.
+ * record number given back and the rows, and after an Unchanged save also that the folder's bytes
+ * did not change.
  */
 #include "address_fixture.h"
 
@@ -16,19 +17,34 @@
 
 using AddressEditTest = AddressFixture;
 
+// The fields of a customer record.
+constexpr int kCustomerFields = 15;
+
+// A whole customer row: the given texts in the first fields, the other fields empty.
+QStringList customerRow(const QStringList &leading)
+{
+    return leading + QStringList(kCustomerFields - leading.size());
+}
+
+// The texts of a row by field position, as AddressEdit::show takes them.
+QMap<int, QString> textsByField(const QStringList &row)
+{
+    QMap<int, QString> texts;
+    for (int f = 0; f < row.size(); ++f)
+        texts.insert(f, row.at(f));
+    return texts;
+}
+
 // Two customers; the window shows the second with its texts, then the user
 // types (or does not) and the edit is saved.
 TEST_F(AddressEditTest, OnlyWhatTheUserTypedIsWrittenAndIntoTheRecordItWasTypedInto)
 {
-    // Three named fields and twelve empty ones make 15 fields, as does the new Gamma row with its
-    // 14 empty fields.
-    const QStringList alpha = QStringList{"Alpha", "Meier", "Hans"} + QStringList(12);
-    const QStringList beta = QStringList{"Beta", "Schulz", "Eva"} + QStringList(12);
+    const QStringList alpha = customerRow({"Alpha", "Meier", "Hans"});
+    const QStringList beta = customerRow({"Beta", "Schulz", "Eva"});
+    const QStringList betaNamed = customerRow({"Beta", "Neumann", "Eva"});
     add(customers, alpha);
     add(customers, beta);
 
-    QStringList betaNamed = beta;
-    betaNamed[1] = "Neumann";
     // record is the record number on screen, or nullopt for the empty form. typed maps a field
     // index to the text entered.
     const struct Case {
@@ -37,14 +53,14 @@
         QMap<int, QString> typed;
         bool deletedMeanwhile;
         RecordResult result;
-        QList<QStringList> rows;  // afterwards; empty: the files stay byte for byte
+        QList<QStringList> rows;  // the live rows afterwards
     } cases[] = {
-        {"nothing typed", 2, {}, false, RecordResult::Unchanged, {}},
-        {"typed what was shown", 2, {{1, "Schulz"}}, false, RecordResult::Unchanged, {}},
+        {"nothing typed", 2, {}, false, RecordResult::Unchanged, {alpha, beta}},
+        {"typed what was shown", 2, {{1, "Schulz"}}, false, RecordResult::Unchanged, {alpha, beta}},
         {"typed into the second", 2, {{1, "Neumann"}}, false, RecordResult::Saved, {alpha, betaNamed}},
         {"typed into a record deleted meanwhile", 2, {{1, "Neumann"}}, true, RecordResult::NoRecord, {alpha}},
         {"typed into the empty form", std::nullopt, {{0, "Gamma"}}, false, RecordResult::Saved,
-         {alpha, beta, QStringList{"Gamma"} + QStringList(14)}},
+         {alpha, beta, customerRow({"Gamma"})}},
     };
     // The folder is captured once after seeding, so every case starts from the same bytes whatever
     // an earlier case saved.
@@ -64,21 +80,16 @@
         const auto before = other.folderBytes();
 
         AddressEdit edit;
-        QMap<int, QString> shown;
         // A shown record gets beta's fields in the form; the empty form shows nothing.
-        if (c.record)
-            for (int f = 0; f < beta.size(); ++f)
-                shown.insert(f, beta.at(f));
-        edit.show(c.record, shown);
+        edit.show(c.record, c.record ? textsByField(beta) : QMap<int, QString>());
         for (auto it = c.typed.constBegin(); it != c.typed.constEnd(); ++it)
             edit.typed(it.key(), it.value());
         std::uint32_t saved = 0;
         EXPECT_EQ(book.saveEdit(edit, &saved), c.result);
-        // When no rows are expected nothing may be written at all, which the byte comparison of
-        // the whole folder checks more strictly than rows would.
-        if (c.rows.isEmpty()) {
+        // Unchanged promises that nothing is written at all, which the byte comparison of the
+        // whole folder checks more strictly than the rows below.
+        if (c.result == RecordResult::Unchanged) {
             EXPECT_EQ(other.folderBytes(), before);
-            continue;
         }
         EXPECT_EQ(rows(book.table()), c.rows);
         if (c.result == RecordResult::Saved) {
